When the upper list's bank holds fewer than 100 slots, storing a sound or looking up a slot fills the gap with slots that hold no message. Such slots contribute nothing to a saved bank, so a sound stored behind them can land at a lower slot number on the next load. Every slot that these operations pad should be a real INIT sound, named and categorised from its dump. A sound stored by an import or view transfer should also leave stray messages behind and keep just its last full-length sound dump, as received sounds already do, so later slots keep their numbers.

Three operations work on a slot of the upper list's bank: `setSysexDatatoSelectedSlot`, `replaceTransferSlot` and `upperBankSlot`. Each one calls `bank->patches.resize(kLibraryBankSize)` before it touches the slot. For a short bank, this one-argument `resize` appends default-constructed `LibrarianPatch` objects, which have an empty name, an empty category and no messages. In memory the bank then has 100 slots, but only some of them are sounds.

This matters because a bank file has no notion of an empty slot. `rawBankBytes` is documented to write the messages as held, and `loadFromChunk` to read every sound dump it finds into the bank. A slot without messages therefore adds no bytes to the file, and each sound behind it moves forward when the file is read again. The user stores into one slot and later finds the sound in another.

Take a bank of 20 slots with one dump each and `transferSlot` equal to 50. Today the store returns true and the sound sits at index 50, with message-less slots at indexes 20 to 49 and 51 to 99. Written raw, that bank is 21 dumps, or 2877 bytes, and the stored sound is the 21st of them. A sequential read puts it at index 20. With INIT padding, the same store gives 100 dumps, or 13700 bytes, and the sound is the 51st dump, so it comes back at index 50.

The scan probably pads most banks before anyone selects them, since `checkBankSizeAndAddData` exists for banks of 1 to 99 slots. That makes the short bank uncommon, but it does not make the `resize` calls right. They exist precisely for the short bank, and in that case they produce something that cannot survive a save.

I considered calling `fillUncompletedBankFiles` or `checkBankSizeAndAddData` from the transfers. The first pads with unnamed slots, and the second leaves a bank of 0 slots alone. I would also have to check what either one does besides padding, because `setSysexDatatoSelectedSlot` runs on the MIDI input thread. The INIT sound is already available as `zsysex::initSinglePatch`, and `LibrarianPatch::fromSoundDump` turns a dump into a slot, so a small file-local helper is simpler and has no other effects.

Using `fromSoundDump` also settles the name and the category. The reader names a slot with `nameFromMessage` and then calls `parseCategory`, and `fromSoundDump` does the same two things. A padded slot therefore looks the same before the save as it does after the reload. A caller will notice this: a slot that used to appear blank after padding now carries the INIT sound's own name and category text.

The second way to shift slot numbers is a slot that holds more than one dump. `setSysexDatatoSelectedSlot` already guards against this: it searches `received->messages` from the back for a message of `kSoundDumpSize` bytes and keeps only that one. `replaceTransferSlot` has no such step and assigns `sound` whole. The two functions write to the same kind of slot, so I want them to apply the same rule.

For example, suppose `replaceTransferSlot` gets a sound with a 10-byte message followed by a 137-byte dump. Today the slot ends up with both messages; with the shared rule it holds only the dump. With two 137-byte dumps, today's slot writes two sounds and pushes every later slot back by one, whereas the new slot keeps the last dump only. A sound with one message is stored exactly as before, and that covers what imports build through `fromSoundDump`.

I keep the existing fallback for a sound that has no message of that length: all its messages are kept. Refusing it would be a stricter contract than the one the header documents, and the library elsewhere tolerates slots of an unusual length, as `ReadReport::damagedSlots` shows. For the same reason, the length remains the only test for a dump. Adding header or checksum tests would be a separate decision about which data is trusted.

The two functions also treat a sound without messages differently, and I preserve that. `replaceTransferSlot` refuses it and leaves the slot alone. `setSysexDatatoSelectedSlot` is documented to return false only for a missing bank or slot, apart from its null check on `received`, so it still stores such a sound as it is. I put a comment there so that the difference reads as deliberate.

Order matters inside the shared store. `replaceTransferSlot` takes its argument by reference, and today it resizes the vector before copying from that reference. If the sound were itself a slot of a short bank, the reallocation would leave the reference dangling. I therefore build the slot to be stored first, then pad the bank, and finally move the slot into place. This makes the store safe for any source and costs one small copy when the target turns out to be missing.

The size adjustment needs separate handling for short and long banks. A bank with more than 100 slots is still cut to 100, because the header promises exactly 100. A bank that already has 100 slots is not touched, and no INIT slot is built for it. This is worthwhile because `upperBankSlot` may well be called once per row while a list is drawn. Pointers it returned earlier also stay valid as long as the bank keeps its size.

The bounds check on the slot, the null check on the bank and the padding then live in one helper that returns a pointer or null. A bad slot or a missing bank still changes nothing, because the check comes before the padding. The locking stays as it is: the two store functions hold `m_lock` for the whole operation, and `upperBankSlot` still relies on its caller. No declaration changes, so every caller compiles as before.

A test should take a bank of 20 slots, store into slot 50, and check that `patches.size()` is 100 and that every padded slot has one message equal to `initSinglePatch`. It should also write the bank with `rawBankBytes`, read it back and find the sound at index 50. Further cases are a lookup through `upperBankSlot` on a short bank, a sound with stray messages passed to `replaceTransferSlot`, and a slot number of 100, which must be refused with the bank still at its old size. A bank of 120 slots should still come out at 100, with its first 100 sounds unchanged apart from the target slot.

@@ -1,11 +1,18 @@
 // The library's records: slots, bank files, folder nodes, and the fields and
 // transfers of PatchLibrarian that are not about files.
+//
+// A bank file is the messages of its slots one after another. A slot without a message takes no
+// room in it, and a slot with two sound dumps takes the room of two: either way the sounds behind
+// it change their slot numbers on the next read. The transfers below therefore pad a short bank
+// with INIT sounds and store one sound dump per slot.
 
 #include "PatchLibrarian.h"
 #include "SysExProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,11 +25,78 @@
 constexpr size_t kNameOffset = zsysex::kSoundNameByte;
 constexpr size_t kNameLength = zsysex::kSoundNameLength;
 constexpr size_t kCategoryOffset = zsysex::kSoundCategoryByte;
+constexpr size_t kDumpLength = zsysex::kSoundDumpSize;
+constexpr size_t kBankSlots = kLibraryBankSize;
 
 // ASCII only; bytes outside a to z pass unchanged.
 char upperAscii(unsigned char c)
 {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The built-in INIT sound as a slot.
+LibrarianPatch initSlot()
+{
+    return LibrarianPatch::fromSoundDump(std::vector<unsigned char>(
+        std::begin(zsysex::initSinglePatch), std::end(zsysex::initSinglePatch)));
+}
+
+// Makes slots exactly kLibraryBankSize long: INIT sounds are added, and any slots past the end are
+// dropped. Slots already of that length are left alone, so pointers to them stay valid.
+void bringToBankSize(std::vector<LibrarianPatch>& slots)
+{
+    if (slots.size() > kBankSlots)
+        slots.resize(kBankSlots);
+    else if (slots.size() < kBankSlots)
+        slots.resize(kBankSlots, initSlot());
+}
+
+// The slot of bank, the bank brought to its full size first. Null, with nothing changed, without
+// a bank or for a slot outside it.
+LibrarianPatch* slotOfFullBank(PatchFile* bank, int slot)
+{
+    if (!bank || slot < 0 || slot >= kLibraryBankSize)
+        return nullptr;
+    bringToBankSize(bank->patches);
+    return &bank->patches[static_cast<size_t>(slot)];
+}
+
+// The last message as long as a sound dump, or null when there is none.
+const PatchSysexMessage* lastSoundDump(const std::vector<PatchSysexMessage>& messages)
+{
+    const auto dump = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const PatchSysexMessage& message) {
+                                       return message.bytes.size() == kDumpLength;
+                                   });
+    return dump == messages.rend() ? nullptr : &*dump;
+}
+
+// A copy of sound as a slot keeps it. A request may collect stray short messages before the dump;
+// the slot keeps only the sound dump itself when there is one, and all messages otherwise.
+LibrarianPatch slotHolding(const LibrarianPatch& sound)
+{
+    LibrarianPatch stored;
+    stored.name = sound.name;
+    stored.category = sound.category;
+    if (const PatchSysexMessage* dump = lastSoundDump(sound.messages))
+        stored.messages.push_back(*dump);
+    else
+        stored.messages = sound.messages;
+    return stored;
+}
+
+// Replaces the slot of bank with sound. False, with nothing changed, without a bank or for a slot
+// outside it. The caller holds the library lock.
+bool storeInBank(PatchFile* bank, int slot, const LibrarianPatch& sound)
+{
+    // Copied before the bank is padded: sound may itself be a slot of this bank, and padding
+    // can move the slots in memory.
+    LibrarianPatch stored = slotHolding(sound);
+    LibrarianPatch* target = slotOfFullBank(bank, slot);
+    if (!target)
+        return false;
+    *target = std::move(stored);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +114,8 @@
     target.name = name;
     target.category = category;
     // Messages are appended to those the target already holds, while name and category are
-    // replaced.
+    // replaced. A target left with several messages keeps only its last sound dump once a transfer
+    // stores it in a bank.
     target.messages.insert(target.messages.end(), messages.begin(), messages.end());
 }
 
@@ -70,6 +145,8 @@
 
 LibrarianPatch LibrarianPatch::fromSoundDump(const std::vector<unsigned char>& dump)
 {
+    // The INIT slots that pad a short bank are made here too, so their name and category come from
+    // the dump like those of any other slot.
     LibrarianPatch slot;
     slot.messages.push_back(PatchSysexMessage {dump});
     slot.name = nameFromMessage(dump);
@@ -156,51 +233,26 @@
 bool PatchLibrarian::setSysexDatatoSelectedSlot(const LibrarianPatch* received)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    PatchFile* bank = upperBank();
-    if (!received || !bank || transferSlot < 0 || transferSlot >= kLibraryBankSize)
+    // Unlike replaceTransferSlot, this takes a sound without messages as it is: only a missing
+    // sound, bank or slot gives false.
+    return received && storeInBank(upperBank(), transferSlot, *received);
+}
+
+LibrarianPatch* PatchLibrarian::upperBankSlot(int slot)
+{
+    // Takes no lock. The pointer points into the bank's patches and stays valid until that vector
+    // is resized or the bank goes away. In a short bank the slot may be one of the INIT sounds
+    // added by this call.
+    return slotOfFullBank(upperBank(), slot);
+}
+
+bool PatchLibrarian::replaceTransferSlot(const LibrarianPatch& sound)
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A sound with no messages is refused, so the slot keeps its old content.
+    if (sound.messages.empty())
         return false;
-
-    // A request may collect stray short messages before the dump; the slot keeps
-    // only the sound dump itself when there is one.
-    const auto dump = std::find_if(received->messages.rbegin(), received->messages.rend(),
-                                   [](const PatchSysexMessage& message) {
-                                       return message.bytes.size() == static_cast<size_t>(zsysex::kSoundDumpSize);
-                                   });
-    LibrarianPatch stored;
-    stored.name = received->name;
-    stored.category = received->category;
-    if (dump != received->messages.rend())
-        stored.messages.push_back(*dump);
-    else
-        stored.messages = received->messages;
-    // Makes the bank exactly kLibraryBankSize slots: empty slots are added, and any past the end
-    // are dropped.
-    bank->patches.resize(kLibraryBankSize);
-    bank->patches[static_cast<size_t>(transferSlot)] = std::move(stored);
-    return true;
-}
-
-LibrarianPatch* PatchLibrarian::upperBankSlot(int slot)
-{
-    // Takes no lock. The pointer points into bank->patches and stays valid until that vector is
-    // resized or the bank goes away.
-    PatchFile* bank = upperBank();
-    if (!bank || slot < 0 || slot >= kLibraryBankSize)
-        return nullptr;
-    bank->patches.resize(kLibraryBankSize);
-    return &bank->patches[static_cast<size_t>(slot)];
-}
-
-bool PatchLibrarian::replaceTransferSlot(const LibrarianPatch& sound)
-{
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    PatchFile* bank = upperBank();
-    // A sound with no messages is refused, so the slot keeps its old content.
-    if (sound.messages.empty() || !bank || transferSlot < 0 || transferSlot >= kLibraryBankSize)
-        return false;
-    bank->patches.resize(kLibraryBankSize);
-    bank->patches[static_cast<size_t>(transferSlot)] = sound;
-    return true;
+    return storeInBank(upperBank(), transferSlot, sound);
 }
 
 void removeCharsFromString(std::string& text, const char* chars)
